When the capture benchmark goes wrong, it says too little to act on. A failed filing gives only a record count, and a steady poll that files something gives no numbers. A Recent folder that cannot be opened crashes the bare listing. Failed polls and incomplete listings during the timed rounds go unnoticed, so their times are used as if they were good.

Please make these failures explain themselves on standard error: what was filed, what failed, and what the listing found. Failed polls or incomplete listings in the timed rounds should end the run with exit code 1.

The benchmark has two checks on its own validity, and both say very little. After the first poll it compares oFavorites.Count() with Shortcuts and prints only the number of records. After the timed rounds it looks at DailyChanged() and prints that a steady poll filed something, without saying how much. In both cases the next step is a debugger, because the message doesn't separate the possible causes.

The baseline is weaker still. BareListing passes the result of opendir straight to readdir, so a folder that cannot be opened means a null DIR pointer and most likely a crash with no message. It also returns the number of regular files, but the timed lambda throws that number away. A listing that misses files does less work than the poll is compared with, and nothing tells me that the baseline was wrong.

There is a matching gap on the poll side. CCapture raises FilingFailed when a shortcut cannot be filed or the Recent folder cannot be listed, and the benchmark does not subscribe to it in the setup I am changing. A poll that fails early copies nothing, so DailyChanged() stays false and the present check lets it through. Such a poll is probably fast, which makes the result look better exactly when it is worthless. That is why I want failures in the timed rounds to end the run with 1, and not merely to be mentioned.

The events of CCapture are the natural source for the missing facts. ShortcutFiled carries a flag for a new day of use, and FilingFailed carries the name of the file. I collect both in a small struct, SPollEvents, which holds the counts and the first failed name. Printing from inside the handlers would be simpler, but a folder that fails on every poll could then repeat the same line for each of the 41 rounds, and the output would land inside the timed section. With counters, a healthy steady poll raises no event and so pays nothing extra, and a bad one costs only an increment and perhaps one string copy. I leave the CShortcut argument unused, because its class is only forward-declared by the headers I know of here, and the counts are enough.

For the listing, BareListing gets a second parameter that receives the strerror text when opendir fails, and it then returns 0. I prefer this to exiting on the spot, because an exit would skip the destructor of the benchmark world, which probably cleans up the temporary folder. The text starts out as "none", so the messages can always print it. The timed lambda compares the returned count with Shortcuts and counts the rounds that differ. That adds one comparison to a listing full of system calls, which should not matter to the ratio.

Take a filing where one shortcut fails, and suppose Shortcuts is 2000. Today the output is "filing failed: 1999 records". With the change, the first line says 1999 records, 2000 files in the folder and 2000 expected, and the second says that 1999 were filed, 1 failed, and which file failed first. If instead one link was never written during setup, the first line shows 1999 files in the folder and the second shows 0 failed. CreateShellLink hands its errors to a reporter and returns normally, so that second case can really reach this check, and the two cases now look different.

Now take timed rounds in which a single poll fails and files nothing. Today DailyChanged() is false, so the run goes on to its results. With the change, nFailed is 1, the run prints that the timed rounds are not valid together with the failure and the listing counts, and it returns 1. When a steady poll does file something, the existing sentence stays as it is and the same two detail lines follow it.

The counters have to be reset at the same point as SetDailyChanged(false). Otherwise the filings of the first poll would appear in the report on the steady rounds. This also means that anything the confirming poll files is left out of that report, just as the existing flag leaves it out today. The listing in the filing branch is made before its message is built, so the error text is already settled when it is printed.

On a healthy machine both checks stay silent and the run continues as it does now. To verify the rest, I would remove the Recent folder before the timed rounds and expect exit code 1 with 41 of 41 wrong listings and the system's error text. I would also damage one link before the first poll and expect its name in the output.

@@ -7,7 +7,9 @@
 #include "bench/CBenchWorld.h"
 #include "commonlibrary/Library.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -18,9 +20,15 @@
 constexpr int Rounds = 41;
 constexpr double Goal = 1.5;
 
-size_t BareListing(const std::string& sFolder) {
+// The number of regular files in the folder; 0, with the reason in sError, when it cannot be
+// opened.
+size_t BareListing(const std::string& sFolder, std::string& sError) {
     size_t nFiles = 0;
     DIR* pDir = opendir(sFolder.c_str());
+    if (pDir == nullptr) {
+        sError = std::strerror(errno);
+        return 0;
+    }
     while (const dirent* pEntry = readdir(pDir)) {
         struct stat oStat {};
         if (fstatat(dirfd(pDir), pEntry->d_name, &oStat, 0) == 0 && S_ISREG(oStat.st_mode)) {
@@ -30,6 +38,31 @@
     closedir(pDir);
     return nFiles;
 }
+
+// What the polls reported through the events of CCapture, for the messages of a failed run.
+struct SPollEvents {
+    int nFiled = 0;
+    int nCounted = 0;
+    int nFailed = 0;
+    std::string sFirstFailed;
+
+    void Watch(CCapture& oCapture) {
+        oCapture.ShortcutFiled = [this](const CShortcut&, bool bCounted) {
+            ++nFiled;
+            nCounted += bCounted ? 1 : 0;
+        };
+        oCapture.FilingFailed = [this](const std::string& sFile) {
+            if (nFailed++ == 0) {
+                sFirstFailed = sFile;
+            }
+        };
+    }
+    void Print() const {
+        std::fprintf(stderr, "  polls: %d filed (%d as a new day of use), %d failed%s%s\n",
+                     nFiled, nCounted, nFailed, nFailed > 0 ? ", first " : "",
+                     sFirstFailed.c_str());
+    }
+};
 } // namespace
 
 int main() {
@@ -52,9 +85,17 @@
     oCapture.SetRecentFolder(sRecent);
     oCapture.SetPurgeAge(30);
     oCapture.SetFavorites(&oFavorites);
+    SPollEvents oEvents;
+    oEvents.Watch(oCapture);
+    std::string sListError = "none";
     oCapture.GetShortcuts(); // files everything once
     if (oFavorites.Count() != Shortcuts) {
-        std::fprintf(stderr, "filing failed: %d records\n", oFavorites.Count());
+        const size_t nFiles = BareListing(sRecent, sListError);
+        std::fprintf(stderr,
+                     "filing failed: %d records, %zu files in the folder (%d expected), last "
+                     "listing error: %s\n",
+                     oFavorites.Count(), nFiles, Shortcuts, sListError.c_str());
+        oEvents.Print();
         return 1;
     }
     // A day folder is trusted once it has not changed for a moment; the poll after the filing
@@ -63,10 +104,20 @@
     oCapture.GetShortcuts();
 
     oCapture.SetDailyChanged(false);
+    oEvents = SPollEvents();
+    int nWrongListings = 0;
     const CBenchWorld::STimes oTimes = CBenchWorld::Interleaved(
-        Rounds, [&] { BareListing(sRecent); }, [&] { oCapture.GetShortcuts(); });
-    if (oCapture.DailyChanged()) {
-        std::fprintf(stderr, "a steady poll filed something\n");
+        Rounds,
+        [&] { nWrongListings += BareListing(sRecent, sListError) == size_t{Shortcuts} ? 0 : 1; },
+        [&] { oCapture.GetShortcuts(); });
+    // A poll that failed or a listing that missed files was timed doing less than its work.
+    if (oCapture.DailyChanged() || oEvents.nFailed > 0 || nWrongListings > 0) {
+        std::fprintf(stderr, "%s\n",
+                     oCapture.DailyChanged() ? "a steady poll filed something"
+                                             : "the timed rounds are not valid");
+        oEvents.Print();
+        std::fprintf(stderr, "  listings: %d of %d did not find %d files, last error: %s\n",
+                     nWrongListings, Rounds, Shortcuts, sListError.c_str());
         return 1;
     }
     using T = CBenchWorld::STimes;
